The checks in the receive fuzz target are hard to read and coarse when they fail. Each one spells out the violation instead of the rule, and several join two unrelated comparisons, so an abort does not say which field disagreed with the model. The time-out expectation is also kept in integer counters that can only reach one. Please make each expectation read as a statement of what must hold, give independent comparisons their own line, and make the expected time-outs plain yes-or-no facts. What the fuzz target accepts and rejects must stay exactly the same.

The checks all have the form of a condition followed by `std::abort()`, so each condition describes the failure and the reader has to negate it to recover the rule. In `check_line` the rule is that a line fits in `kMaxLineLength` and contains no NUL, but the code says "longer than the limit, or a NUL was found". In `compare`, the comment about an awaited reply sits above `!l.ready && l.countdown_ms <= 0`, which is the opposite of what the comment promises.

The second weakness is how the conditions are grouped. `compare` tests `ready` and `countdown_ms` in one `if`, and `rx_line` and `last_line` in another. The end of the pass does the same with the two time-out counts and with the two motion flags. When one of these aborts, the source line in the stack trace covers two comparisons, and somebody has to reproduce the input under a debugger just to learn which half failed.

I want a tiny function, `require(bool holds)`, that aborts when its argument is false. A standard `assert` would read similarly, but it disappears under `NDEBUG`, and a fuzz target that silently loses its checks in an optimised build is worse than one that is awkward to read. A macro of my own would add nothing here, because the calling frame already gives the line. I also leave out a message argument: with one expectation per call, the line itself identifies what failed.

Inverting the conditions is where a mistake could creep in, so I treat each one separately. "Greater than `kMaxLineLength`" becomes "at most `kMaxLineLength`", so a line of exactly that length still passes. The awaited-reply check becomes `l.ready || l.countdown_ms > 0`. With `ready` false and a countdown of 0, the present condition is true and aborts, while the new statement is false and aborts as well. With `ready` false and a countdown of 1, both let the run continue. The role check in `reply_timed_out` becomes "pump or valve", which still rejects any other value before a counter is touched.

Splitting the joined conditions keeps the outcome, since two statements in a row demand the same as the negated "or" did. Suppose the link and the model are both not ready, the link's countdown is 2900 and the model's is 3000. Today the first `if` in `compare` aborts, and its line would be the same had `ready` been the field that differed. Afterwards the statement about `ready` holds and the one about `countdown_ms` aborts on its own line. The arguments only read values, so evaluating them separately changes nothing.

The time-out expectation has the same problem in another shape. `pump_timeouts` and `valve_timeouts` are integers, yet each is incremented at most once per pass, and the increment is buried two levels deep beside the flag it accompanies. I prefer `pump_timed_out` and `valve_timed_out` as constants, each true when this is not the first pass and `model_count_down` reports an expiry. The short-circuit keeps the present order: on the first pass `model_count_down`, which also writes the model's countdown, is not run today, and `!m.first_pass &&` keeps it from being called. The assignment of `m.first_pass` therefore has to stay after both constants.

The listener's side remains a count, and I compare it with 1 or 0 instead of converting it to a boolean. If the program reported the same pump time-out twice in one pass, `timeouts.pump` would be 2 and the expectation 1, so the run still aborts. Testing merely for a non-zero count would lose that.

No new test case is needed, because this is the checking code itself and no expectation becomes looser or stricter. The useful confirmation is to replay the existing corpus, if one is kept, and see that it still passes. It is also worth breaking one model field temporarily to see that the abort points at the matching statement. The one visible difference is an extra `require` frame at the top of a failure's stack, unless the compiler inlines it, which probably matters only to tools that group crashes by stack.

@@ -28,10 +28,15 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// Every expectation goes through here, stated as what must hold; in any build, unlike assert.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class TimeoutCounter final : public SessionListener {
   public:
     void reply_timed_out(DeviceRole role) override {
-        if (role != DeviceRole::Pump && role != DeviceRole::Valve) std::abort();
+        require(role == DeviceRole::Pump || role == DeviceRole::Valve);
         ++(role == DeviceRole::Pump ? pump : valve);
     }
     int pump = 0;
@@ -60,7 +65,8 @@
 };
 
 void check_line(const std::string& line) {
-    if (line.size() > kMaxLineLength || line.find('\0') != std::string::npos) std::abort();
+    require(line.size() <= kMaxLineLength);
+    require(line.find('\0') == std::string::npos);
 }
 
 // The bytes one pass takes from a device, as the thread reads them.
@@ -98,10 +104,12 @@
 }
 
 void compare(const ModelLink& m, const DeviceLink& l) {
-    if (l.ready != m.ready || l.countdown_ms != m.countdown_ms) std::abort();
+    require(l.ready == m.ready);
+    require(l.countdown_ms == m.countdown_ms);
     // Not ready means a reply is awaited, and a reply is never awaited for ever.
-    if (!l.ready && l.countdown_ms <= 0) std::abort();
-    if (l.rx_line != m.rx_line || l.last_line != m.last_line) std::abort();
+    require(l.ready || l.countdown_ms > 0);
+    require(l.rx_line == m.rx_line);
+    require(l.last_line == m.last_line);
     check_line(l.rx_line);
     check_line(l.last_line);
 }
@@ -153,26 +161,21 @@
         }
         m.valve_queue.pop_front();
     }
-    int pump_timeouts = 0;
-    int valve_timeouts = 0;
-    if (!m.first_pass) {
-        if (model_count_down(m.pump, elapsed)) {
-            m.pump_moving = false;
-            ++pump_timeouts;
-        }
-        if (model_count_down(m.valve, elapsed)) {
-            m.valve_busy = false;
-            ++valve_timeouts;
-        }
-    }
+    // No time has passed before the first pass, so nothing counts down in it.
+    const bool pump_timed_out = !m.first_pass && model_count_down(m.pump, elapsed);
+    const bool valve_timed_out = !m.first_pass && model_count_down(m.valve, elapsed);
+    if (pump_timed_out) m.pump_moving = false;
+    if (valve_timed_out) m.valve_busy = false;
     m.first_pass = false;
 
-    if (pump_sent != (c.pump.queue.read_index() != pump_read_before)) std::abort();
-    if (valve_sent != (c.valve.queue.read_index() != valve_read_before)) std::abort();
-    if (timeouts.pump != pump_timeouts || timeouts.valve != valve_timeouts) std::abort();
+    require(pump_sent == (c.pump.queue.read_index() != pump_read_before));
+    require(valve_sent == (c.valve.queue.read_index() != valve_read_before));
+    require(timeouts.pump == (pump_timed_out ? 1 : 0));
+    require(timeouts.valve == (valve_timed_out ? 1 : 0));
     compare(m.pump, c.pump);
     compare(m.valve, c.valve);
-    if (c.pump_moving.load() != m.pump_moving || c.valve_busy.load() != m.valve_busy) std::abort();
+    require(c.pump_moving.load() == m.pump_moving);
+    require(c.valve_busy.load() == m.valve_busy);
     for (const std::string& line : c.terminal_log.take_waiting()) check_line(line);
 }
 
